The copper PHY model raises its link-change alarm when a reset or a power-down takes the link away, but not when the link returns afterwards. Software that has already acknowledged the drop therefore never learns from the alarms that the link is up again. The alarm should also be raised on that return, without changing the latched-low autonegotiation status.

The PHY documents bit 0 of register 0xCC01 on device 7 as "the link changed", and a read of that register clears it. `Write` honours only half of this. Its last condition is `before && !LinkNow()`, so setting the power-down bit sets `link_changed_`, while clearing the bit and regaining the link sets nothing. A reset has the same gap for a different reason: it ends when the clock passes `reset_until_`, and no code acts on that moment. If the drop has not been acknowledged yet, the alarm is still pending and hides the gap. Once it has been acknowledged, the return is silent.

The power-up half needs only a different comparison. I keep `before && !LinkNow()` for `link_latched_low_`, because that latch must record drops only, and I use `before != LinkNow()` for `link_changed_`. With the cable connected and no reset running, suppose software writes 0x800 to register 0 of device 30, reads 1 from 0xCC01, and then writes 0. The next read of 0xCC01 gives 0 today and will give 1. A write that leaves the link state alone still raises nothing.

For the reset I let `Read` notice that the time is over. When `reset_until_` is nonzero and `resetting()` is false, it zeroes `reset_until_` and sets `link_changed_` if `LinkNow()` is true. This has to come before any register is decoded, so that the first read after the reset already reports the alarm. Zeroing the field makes this happen once per reset, and `resetting()` returns false for zero as well, so its answer does not change. A timer callback would need new wiring to the clock. An alarm raised when the reset starts would not help, because software can clear it before the link is back. `Write` needs no such step, since alarms are observed through `Read`.

Take a reset at 1000000 us with the cable connected; it lasts 50000 us. A read of 0xCC01 at 1010000 gives 1 for the drop. A second read at 1060000 gives 0 today and will give 1, and a third will give 0. If nobody reads the alarm during the reset, both events share the one bit and a single read clears it. A reset that is stuck has an end time the clock never reaches, so it never produces the second alarm. If the cable is out or the PHY is powered down when the first read after the reset arrives, `LinkNow()` is false and that step raises nothing.

A cable connected during a reset or a power-down still raises nothing in `SetLink`, but it now causes an alarm once the link really comes up, so the comments there and at the top need adjusting. Tests should pin down both sequences above, the single alarm per reset, and the absence of an alarm with the cable out. They should also check that a return alone does not make the autonegotiation status read 0. I still have to check that no existing test expects silence after a reset or a power-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps written registers in a sparse map and computes the status registers on each read from the
  * link inputs, the injected faults and the clock. A link drop seen by SetLink or Write sets two
- * latches, which different status reads clear independently. A reset ends by time alone, so no
- * call marks its completion.
+ * latches, which different status reads clear independently; a link that comes back sets only the
+ * link-change one. A reset ends by time alone, so no call marks its completion: the first Read
+ * after it raises the alarm for the link that returned.
  */
 #include "sim/models/tengig_x550_phy.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Compares LinkNow before and after instead of the arguments, so a cable change during a reset or
-// while powered down raises no alarm.
+// while powered down raises no alarm here. If the link comes up once that state ends, Read (after a
+// reset) or Write (at power-up) raises it.
 void CopperPhyT::SetLink(bool up, bool ten_gig) {
   const bool before = LinkNow();
   link_up_ = up;
@@ -69,6 +71,13 @@
 }
 
 uint16_t CopperPhyT::Read(uint32_t device, uint32_t reg) {
+  // The end of a reset is noticed here, before any register is decoded, so that the first read
+  // after it already shows the alarm. Zeroing the end time makes this happen once per reset. The
+  // latched-low status is left alone, since a returning link is no drop.
+  if (reset_until_ != 0 && !resetting()) {
+    reset_until_ = 0;
+    if (LinkNow()) link_changed_ = true;
+  }
   if (device == kPma && reg == kRegResetStatus) return resetting() ? 0 : kResetDone;
   if (device == kPhyXs && reg == kRegControl) return resetting() ? kReset : Stored(device, reg);
   if (device == kAutoneg && reg == kRegAnStatus) {
@@ -111,13 +120,12 @@
     return;
   }
   // Only the power-down bit among the stored registers affects LinkNow, so this comparison catches
-  // a write that takes the link down.
+  // a write that takes the link down or brings it back. The alarm reports both, the latched-low
+  // status only the drop. A power-up during a reset brings no link yet; Read raises that alarm.
   const bool before = LinkNow();
   regs_[{device, reg}] = value;
-  if (before && !LinkNow()) {
-    link_latched_low_ = true;
-    link_changed_ = true;
-  }
+  if (before && !LinkNow()) link_latched_low_ = true;
+  if (before != LinkNow()) link_changed_ = true;
 }
 
 }  // namespace sim::tengig
